Building the reconciliation search text does more string work than it needs to. Most conditions in `sqlConcil` are assembled piece by piece, so a text can be copied or regrown several times before it is complete. The finished statement is then copied once more just to add the `ORDER BY`. Please reduce these intermediate strings and copies, both in `sqlConcil` and in the helpers that write its head, status and period fragments. The resulting SQL must stay identical, character for character, in both dialects and for each view, and the run-time errors must not change.

`sqlConcil` turns a filter into one SQL text, and nearly all of its work is joining strings. Almost every filled field produces a fragment made of a literal, a quoted value and a closing blank or parenthesis, and that fragment goes to `c.adiciona`. The helpers `cabecalho`, `clausulaStatus` and `clausulaPeriodo` do the same for their own parts. So the number of temporary strings made during these joins is the cost I can reduce here.

The cause is the chained `+` on `QString`. Each operator yields a complete `QString` before the next one runs. The first `+` has to copy the literal, because a `QStringLiteral` is static data that cannot be extended in place. Each later `+` appends to a temporary that was sized without knowing what follows, so it may have to be reallocated. The final length is known only after the last operand.

Take `clausulaStatus` with the column `Conc_Admin_Mov_Financ` and the code `DV`. Today the last return passes through texts of 28, 32, 36 and finally 37 characters, giving ` RTRIM(Conc_Admin_Mov_Financ) = 'DV' ` with a blank at each end. With the new expression the five parts are measured together, one string of 37 characters is allocated, and each part is written into it once. The text is the same, but the three shorter stages are gone.

Qt already has the tool for this: `QStringBuilder`, whose `%` operator collects references to the operands and produces the string only when a `QString` is needed. The file already depends on QtCore, so one more include is enough. Each place that receives such an expression here is a function returning `QString`, the `const QString&` parameter of `adiciona`, or a `+=` on a `QString`. The conversion therefore happens immediately, and no caller sees a new type.

I considered defining `QT_USE_QSTRINGBUILDER`, which gives `+` the same behaviour. That is a build setting that would reach well beyond this file, and it can break code elsewhere that stores a concatenation in `auto`. Whether the build already sets it still has to be checked. If it does, the joins gain little, but writing `%` explicitly remains correct and the changes to the final assembly still help.

I also considered dropping `ClausulasSQL` and appending each condition straight into the final text. That would remove one more copy, since `adiciona` joins its `AND` and the fragment before appending. However, the class is a shared header with a clear job, and replacing it here would mean handling the separator by hand. I prefer to keep it and only make the fragments it receives cheaper.

The blank-code branch of `clausulaStatus` has an additional intermediate, `comparado`, which is built only to be copied into the returned text. I replace it with two returns, one for `nuloComBrancos` and one for the trimmed column. For a code of two blanks on `Conc_Admin_Mov_Financ`, the present lines build `RTRIM(Conc_Admin_Mov_Financ)` first and then wrap it. The new lines write ` (RTRIM(Conc_Admin_Mov_Financ) = '  ' OR Conc_Admin_Mov_Financ IS NULL) ` directly. Splitting the branch also avoids a conditional expression whose two arms would have different types.

Some joins involve only constants. In the parcel view, `cabecalho` concatenates `SELECT grid.*` with the `FROM` part on every call, although neither ever varies, so that becomes a single literal. The join with `CNC_Usuario_Admin` likewise splits constant text across several operators, and I fold the neighbouring pieces together. Care is needed with the blanks: `usu ` followed by ` WHERE` gives two blanks in a row, and the merged literal has to keep both.

The final assembly has the largest single copy. `return sql + QStringLiteral(" ORDER BY Conc_Data_Transacao ")` uses `sql` as an lvalue, so the whole statement is duplicated to add 30 characters. If `sql` holds 600 characters at that point, the present line creates a second string of 630. The new lines append the suffix to `sql` itself and return it, so those 600 characters are not copied again.

I also reserve the space for `sql` up front. By then the conditions are complete, so `c.texto().size()` is exact, and only the head, the optional join, the keyword and the suffix remain. Together they come to fewer than 400 characters plus the quoted user name, so a margin of 512 is comfortable. An unusually long name is still correct, because the string simply grows. The head has to be appended with `+=` and not assigned, since an assignment could discard the reserved buffer.

Operator precedence deserves attention, because `%` binds more tightly than `+`. I do not mix the two at the same level of an expression. The prefix searches keep `f.nsuAdmin + u'%'` inside the call to `fnAspas`, where it is a separate argument, and there `u'%'` is the LIKE wildcard, not an operator. The conditional parts, such as `NULL` against `apoio.listaAdm` and ` AND ` against ` WHERE `, stay in parentheses.

The lifetime of the operands is the well-known trap with `QStringBuilder`. The expression may only refer to its parts, so storing it in `auto` could leave references to destroyed temporaries. None of the new lines does that: each expression becomes a `QString` within its own statement. Because a later maintainer could easily introduce the mistake, I state the rule in a comment above `cabecalho`, together with the reason for using `%`.

Errors keep their behaviour. `fnInteiroCurto` and `fnMascaraExportador` are still called while the operands are evaluated, before `adiciona` receives anything, so a bad parcel count or exporter still stops the build at the same condition. The conditions also keep their order, which means that a filter with two invalid fields still raises the error of the first one. `sqlConcil` itself keeps its signature and its `QString` result.

The main check is equality of the text, and the existing tests already compare `sqlConcil` with expected strings on both dialects. The cases worth pinning are a blank status for the sales movement and for another movement, the join with and without further conditions, an empty `listaAdm`, and the parcel view's head, because those are the places where literals are merged or branches split. I would not add a timing check: the database query probably takes far longer than this function, so the gain is real but modest, and a time limit would only be fragile.

@@ -14,6 +14,7 @@
 #include "shell/sql/ClausulasSQL.h"
 #include "shell/sql/FuncSQL.h"
 
+#include <QStringBuilder>
 #include <QStringList>
 #include <cmath>
 
@@ -28,15 +29,20 @@
     "          SELECT grid.*, case when CSint_Tipo_Plano = '03' then CSint_Numero_Parcelas else Null end as "
     "Numero_Parcelas, 0 AS CParc_Numero_Parcela");
 
+// The texts below are joined with %, the operator of QStringBuilder: the parts are measured
+// together and written once into a text of the final size, where a chain of + builds the text
+// step by step. Such an expression may only refer to its parts, so it must become a QString in
+// the same statement and never be kept in an auto.
+
 // The Parcela view takes the plain VW_Concil_GRID select, without the two extra columns.
 QString cabecalho(VisaoConcil visao)
 {
     switch (visao) {
-    case VisaoConcil::Transacao: return kSelectTransacao + QStringLiteral("  FROM VW_Concil_Sintetica_GRID  grid");
-    case VisaoConcil::Modalidade: return kSelectTransacao + QStringLiteral("  FROM VW_Concil_Modalidade_GRID  grid");
+    case VisaoConcil::Transacao: return kSelectTransacao % QStringLiteral("  FROM VW_Concil_Sintetica_GRID  grid");
+    case VisaoConcil::Modalidade: return kSelectTransacao % QStringLiteral("  FROM VW_Concil_Modalidade_GRID  grid");
     case VisaoConcil::Parcela: break;
     }
-    return QStringLiteral("          SELECT grid.*") + QStringLiteral("  FROM VW_Concil_GRID  grid");
+    return QStringLiteral("          SELECT grid.*  FROM VW_Concil_GRID  grid");
 }
 
 // The condition of one movement's reconciliation status: open (a blank code, or Null),
@@ -46,23 +52,25 @@
     // A blank code matches a blank or Null column. With nuloComBrancos, a Null is first replaced
     // by two spaces through fnSQLNulo; otherwise the column is trimmed.
     if (regional::apara(codigo).isEmpty()) {
-        const QString comparado = nuloComBrancos ? fnSQLNulo(strConexao, coluna, QStringLiteral("'  '"))
-                                                 : QStringLiteral("RTRIM(") + coluna + QLatin1Char(')');
-        return QStringLiteral(" (") + comparado + QStringLiteral(" = ") + fnAspas(codigo) + QStringLiteral(" OR ")
-            + coluna + QStringLiteral(" IS NULL) ");
+        if (nuloComBrancos)
+            return QStringLiteral(" (") % fnSQLNulo(strConexao, coluna, QStringLiteral("'  '"))
+                % QStringLiteral(" = ") % fnAspas(codigo) % QStringLiteral(" OR ") % coluna
+                % QStringLiteral(" IS NULL) ");
+        return QStringLiteral(" (RTRIM(") % coluna % QStringLiteral(") = ") % fnAspas(codigo)
+            % QStringLiteral(" OR ") % coluna % QStringLiteral(" IS NULL) ");
     }
     // "CO" gives " RTRIM(col) IN ('CM', '00')"; any other code gives an equality with the code
     // passed through fnAspas.
     if (codigo == QLatin1String("CO"))
-        return QStringLiteral(" RTRIM(") + coluna + QStringLiteral(") IN ('CM', '00')");
-    return QStringLiteral(" RTRIM(") + coluna + QStringLiteral(") = ") + fnAspas(codigo) + QLatin1Char(' ');
+        return QStringLiteral(" RTRIM(") % coluna % QStringLiteral(") IN ('CM', '00')");
+    return QStringLiteral(" RTRIM(") % coluna % QStringLiteral(") = ") % fnAspas(codigo) % QLatin1Char(' ');
 }
 
 // Both ends are taken at midnight; comHora is passed on to fnSQLEntreDatas.
 QString clausulaPeriodo(const QString& strConexao, const QString& coluna, const PeriodoConcil& periodo, bool comHora)
 {
     return QLatin1Char(' ')
-        + fnSQLEntreDatas(strConexao, coluna, QDateTime(periodo.inicio, QTime(0, 0)), QDateTime(periodo.fim, QTime(0, 0)),
+        % fnSQLEntreDatas(strConexao, coluna, QDateTime(periodo.inicio, QTime(0, 0)), QDateTime(periodo.fim, QTime(0, 0)),
                           comHora);
 }
 
@@ -123,19 +131,19 @@
     // same base is limited to apoio.listaAdm; the same-base case is handled by the join further
     // down.
     if (!f.adm.isEmpty())
-        c.adiciona(QStringLiteral(" grid.Adm_Codigo_Admin = ") + fnAspas(f.adm) + QLatin1Char(' '));
+        c.adiciona(QStringLiteral(" grid.Adm_Codigo_Admin = ") % fnAspas(f.adm) % QLatin1Char(' '));
     else if (!apoio.superUsuario && !apoio.mesmaBase)
         // A user linked to no administrator sees nothing: IN (NULL) matches no row where an
         // empty IN () would be refused by the database.
         c.adiciona(QStringLiteral(" grid.Adm_Codigo_Admin IN (")
-                   + (apoio.listaAdm.isEmpty() ? QStringLiteral("NULL") : apoio.listaAdm) + QStringLiteral(") "));
+                   % (apoio.listaAdm.isEmpty() ? QStringLiteral("NULL") : apoio.listaAdm) % QStringLiteral(") "));
     // The store condition uses apoio.hierarquiaLoja, not the chosen store code itself.
     if (!f.loja.isEmpty())
-        c.adiciona(QStringLiteral(" Loj_Numero_Loja IN (") + apoio.hierarquiaLoja + QLatin1Char(')'));
+        c.adiciona(QStringLiteral(" Loj_Numero_Loja IN (") % apoio.hierarquiaLoja % QLatin1Char(')'));
     if (!f.produto.isEmpty())
-        c.adiciona(QStringLiteral(" Prod_Codigo = ") + fnAspas(f.produto) + QLatin1Char(' '));
+        c.adiciona(QStringLiteral(" Prod_Codigo = ") % fnAspas(f.produto) % QLatin1Char(' '));
     if (f.visao == VisaoConcil::Modalidade && !f.modalidade.isEmpty())
-        c.adiciona(QStringLiteral(" CDet_Modalidade_Pagto = ") + fnAspas(f.modalidade) + QLatin1Char(' '));
+        c.adiciona(QStringLiteral(" CDet_Modalidade_Pagto = ") % fnAspas(f.modalidade) % QLatin1Char(' '));
 
     if (!f.concMV.isEmpty())
         c.adiciona(clausulaStatus(cs, QStringLiteral("Conc_Admin_Mov_Vendas"), f.concMV, true));
@@ -171,32 +179,32 @@
 
     // These four fields match by prefix: "123" finds every value that starts with 123.
     if (!f.nsuAdmin.isEmpty())
-        c.adiciona(QStringLiteral(" Conc_NSU_Admin LIKE ") + fnAspas(f.nsuAdmin + u'%') + QLatin1Char(' '));
+        c.adiciona(QStringLiteral(" Conc_NSU_Admin LIKE ") % fnAspas(f.nsuAdmin + u'%') % QLatin1Char(' '));
     if (!f.nsuTef.isEmpty())
-        c.adiciona(QStringLiteral(" CSint_NSU_Tef LIKE ") + fnAspas(f.nsuTef + u'%') + QLatin1Char(' '));
+        c.adiciona(QStringLiteral(" CSint_NSU_Tef LIKE ") % fnAspas(f.nsuTef + u'%') % QLatin1Char(' '));
     if (!f.infoTrans.isEmpty())
-        c.adiciona(QStringLiteral(" CSint_Info_Transacao LIKE ") + fnAspas(f.infoTrans + u'%') + QLatin1Char(' '));
+        c.adiciona(QStringLiteral(" CSint_Info_Transacao LIKE ") % fnAspas(f.infoTrans + u'%') % QLatin1Char(' '));
     if (!f.numeroRV.isEmpty())
-        c.adiciona(QStringLiteral(" CDet_Numero_RV LIKE ") + fnAspas(f.numeroRV + u'%') + QLatin1Char(' '));
+        c.adiciona(QStringLiteral(" CDet_Numero_RV LIKE ") % fnAspas(f.numeroRV + u'%') % QLatin1Char(' '));
     // The machine number is used as the whole LIKE pattern, with no % appended.
     if (!f.numMaquineta.isEmpty())
-        c.adiciona(QStringLiteral(" CDet_Maquineta LIKE ") + fnAspas(f.numMaquineta) + QLatin1Char(' '));
+        c.adiciona(QStringLiteral(" CDet_Maquineta LIKE ") % fnAspas(f.numMaquineta) % QLatin1Char(' '));
     if (!f.numeroPDV.isEmpty())
-        c.adiciona(QStringLiteral(" CSint_PDV = ") + fnAspas(f.numeroPDV) + QLatin1Char(' '));
+        c.adiciona(QStringLiteral(" CSint_PDV = ") % fnAspas(f.numeroPDV) % QLatin1Char(' '));
     // fnInteiroCurto can throw here, which stops the whole build.
     if (!f.parcelas.isEmpty())
-        c.adiciona(QStringLiteral(" CSint_Numero_Parcelas = ") + QString::number(fnInteiroCurto(f.parcelas)));
+        c.adiciona(QStringLiteral(" CSint_Numero_Parcelas = ") % QString::number(fnInteiroCurto(f.parcelas)));
     // Both bounds are read with numeroInicial, the same reading that fnChecaValores compares.
     if (f.valores)
-        c.adiciona(QStringLiteral(" Valor_Valido BETWEEN ") + numeroSQL(regional::numeroInicial(f.valorMin))
-                   + QStringLiteral(" AND ") + numeroSQL(regional::numeroInicial(f.valorMax)));
+        c.adiciona(QStringLiteral(" Valor_Valido BETWEEN ") % numeroSQL(regional::numeroInicial(f.valorMin))
+                   % QStringLiteral(" AND ") % numeroSQL(regional::numeroInicial(f.valorMax)));
     if (!f.status.isEmpty())
-        c.adiciona(QStringLiteral(" (CSint_Status_Tef = ") + fnAspas(f.status) + QStringLiteral(" OR CSint_Status_Adm = ")
-                   + fnAspas(f.status) + QStringLiteral(") "));
+        c.adiciona(QStringLiteral(" (CSint_Status_Tef = ") % fnAspas(f.status) % QStringLiteral(" OR CSint_Status_Adm = ")
+                   % fnAspas(f.status) % QStringLiteral(") "));
     if (!f.captura.isEmpty())
-        c.adiciona(QStringLiteral(" CSint_Tipo_Captura = ") + fnAspas(f.captura) + QLatin1Char(' '));
+        c.adiciona(QStringLiteral(" CSint_Tipo_Captura = ") % fnAspas(f.captura) % QLatin1Char(' '));
     if (!f.resposta.isEmpty())
-        c.adiciona(QStringLiteral(" CSint_Codigo_Resposta = ") + fnAspas(f.resposta) + QLatin1Char(' '));
+        c.adiciona(QStringLiteral(" CSint_Codigo_Resposta = ") % fnAspas(f.resposta) % QLatin1Char(' '));
     if (f.orAdmin)
         c.adiciona(QStringLiteral(" Origem_Admin = '*' "));
     if (f.orLoja)
@@ -208,7 +216,7 @@
     if (f.filtroExportacao) {
         if (!f.exportador.isEmpty())
             c.adiciona(QLatin1Char(' ')
-                       + fnSQLBitTeste(cs, fnSQLNulo(cs, QStringLiteral("CSint_Flag_Exportado"), QStringLiteral("0")),
+                       % fnSQLBitTeste(cs, fnSQLNulo(cs, QStringLiteral("CSint_Flag_Exportado"), QStringLiteral("0")),
                                        fnMascaraExportador(f.exportador), f.exportados));
         else
             c.adiciona(f.exportados ? QStringLiteral(" Not CSint_Flag_Exportado IS Null ")
@@ -217,21 +225,27 @@
     // The parcel number counts only in the Parcela view and when it reads above 0, so "0" adds
     // nothing.
     if (f.visao == VisaoConcil::Parcela && regional::numeroInicial(f.parcela) > 0)
-        c.adiciona(QStringLiteral(" CParc_Numero_Parcela = ") + QString::number(fnInteiroCurto(f.parcela)));
+        c.adiciona(QStringLiteral(" CParc_Numero_Parcela = ") % QString::number(fnInteiroCurto(f.parcela)));
     if (!f.tipoPlano.isEmpty())
-        c.adiciona(QStringLiteral(" CSint_Tipo_Plano = ") + fnAspas(f.tipoPlano));
-
-    QString sql = cabecalho(f.visao) + QStringLiteral("  ");
+        c.adiciona(QStringLiteral(" CSint_Tipo_Plano = ") % fnAspas(f.tipoPlano));
+
+    // One buffer takes the whole command. The conditions are complete by now, and 512 characters
+    // leave ample room for the head, the join and the ORDER BY; a longer text would just grow it.
+    QString sql;
+    sql.reserve(c.texto().size() + 512);
+    sql += cabecalho(f.visao) % QStringLiteral("  ");
     // For a non-superuser on the same base with no administrator chosen, the join keeps the
     // administrators linked to the user's name, compared case-insensitively. Because that join
     // opens the WHERE, the remaining conditions follow with AND.
     const bool juncao = !apoio.superUsuario && f.adm.isEmpty() && apoio.mesmaBase;
     if (juncao)
-        sql += fnSQLNoLock(cs) + QStringLiteral(", CNC_Usuario_Admin usu ")
-            + QStringLiteral(" WHERE UPPER(usu.usu_nome_usuario) = UPPER(") + fnAspas(apoio.usuario) + QLatin1Char(')')
-            + QStringLiteral(" AND grid.Adm_Codigo_Admin = usu.Adm_Codigo_Admin ");
+        sql += fnSQLNoLock(cs)
+            % QStringLiteral(", CNC_Usuario_Admin usu  WHERE UPPER(usu.usu_nome_usuario) = UPPER(")
+            % fnAspas(apoio.usuario)
+            % QStringLiteral(") AND grid.Adm_Codigo_Admin = usu.Adm_Codigo_Admin ");
     if (!c.texto().isEmpty())
-        sql += (juncao ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ")) + c.texto();
+        sql += (juncao ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ")) % c.texto();
     // Every view is ordered by transaction date.
-    return sql + QStringLiteral(" ORDER BY Conc_Data_Transacao ");
-}
+    sql += QStringLiteral(" ORDER BY Conc_Data_Transacao ");
+    return sql;
+}
